When the window run finishes but one of the probe's figures is missing or malformed, the error is of little help. It names the first missing figure only and carries neither the probe's nor the program's output, and an unparsable value escapes as something other than `std::runtime_error`. Values such as `1.25x`, or a paint count of `12.5`, are silently accepted. Please report every unusable figure of both operations in one `std::runtime_error`, and reject values that are not clean finite numbers or whole counts. Each failed-run message should show both outputs under the same headings.

`RunInWindow` promises its callers a `std::runtime_error` that carries what the probe and the program said when the run does not go through. The present code keeps that promise when `RunProgram` throws, and mostly keeps it when the `end` line is absent or an `error` line is there. It breaks the promise at the last step, where `OperationOf` turns the probe's lines into figures, because nothing there has access to the two output files.

The lookup lambda `number` has two ways to fail. If the key is absent, it throws "the probe did not report" with the key, and that is the whole message. If the key is there but its value does not begin with a number, `std::stod` throws `std::invalid_argument`, and a number too large for a double gives `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and neither says which figure was bad.

There is also a quieter failure, which is worse for a benchmark. `std::stod` stops at the first character it cannot use and reports success. With `split.seconds=1.25x` the present code stores 1.25 in `op.seconds`. With `split.paints=12.5`, `int(number("paints"))` stores 12. The text `nan` also parses, so it ends up as a time, and for a count the conversion of a NaN to `int` is undefined behaviour. The existing comment already worries that the struct's defaults could pass for measurements, and a half-read value deserves the same suspicion.

I separate parsing from complaining. A small helper, `NumberIn`, returns `std::optional<double>`: the number if the text holds exactly one finite number, and nothing otherwise. I use `std::strtod` rather than wrapping `std::stod` in a try block, because its end pointer answers both questions directly: whether anything was read, and whether anything is left over. On overflow it returns an infinity, which `std::isfinite` turns away, so no exception type needs translating. `std::filesystem` is already in use, so `std::optional` asks for no newer language version.

Next is how the faults travel. The simplest repair is to keep throwing from the lambda and to catch in `RunInWindow`, which could then append the outputs. That would still stop at the first bad figure. A window run is probably slow to repeat, so learning about one missing key per run is a poor bargain. I therefore let `OperationOf` take a `faults` string by reference, append one line per unusable figure, and carry on with a zero in its place. `RunInWindow` reads both operations and only then decides whether to throw.

Carrying on with a zero is safe only because that zero never leaves the function. The `WindowRun` is returned solely when `faults` is empty, so a placeholder cannot reach a caller. The comment above the lambda has to say this, since its present wording, that a missing key throws, would no longer hold. The elements of a braced initialiser are evaluated from left to right, so the faults of `split` always come before those of `assemble`.

Counts need a second check on top of the first. A `count` lambda calls `number`, then requires that the value equals its own `std::trunc` and that its magnitude fits an `int`. Only then does it convert, so the conversion is always defined. When `number` has already complained, it returns 0, which passes both conditions, so a single bad figure is never listed twice. If the second check does fail, the value is not zero, which means the key exists and `said.at` can quote its text.

I deliberately leave negative values alone. A count of -3 is accepted today and stays accepted, and the struct itself uses -1 as the default for three of its times. Whether a negative figure ever makes sense is a question about the probe, not about reading its lines. The stricter reading does assume that the probe writes bare numbers, with no unit or trailing blank after them. That is probably so, since the lines are plain `key=value`, but it should be checked against the probe's own output code.

The messages also differ in shape today. The handler around `RunProgram` labels the two outputs "the probe said:" and "the program said:", while the check for `end` and `error` joins them with no label at all, so a reader has to guess where one stops. With a third message about to need the same text, I put the labelled form in one helper, `Outputs`, and use it in all three places. The opening sentence of each existing message stays.

`Outputs` also settles a small flaw in the labelled form. It puts "the program said:" directly after the probe's text, so a probe that dies in the middle of a line would have that heading glued to its last words. The helper adds a newline only when the text so far does not end with one. For an empty file the text ends with the newline of the first heading, so nothing extra appears. For output that already ends in a newline, the message from a failed `RunProgram` keeps exactly its present text.

Take a run that reaches `end` but writes `split.cpu=` with nothing after it and never writes `assemble.paints`. Today `std::stod` throws on the empty text, and the caller gets a `std::invalid_argument` that names no key and does not mention `assemble.paints`. With the new lines the caller gets a `std::runtime_error` that says the probe reported no number for `split.cpu`, then that it did not report `assemble.paints`, and then both outputs.

A test would need a stand-in program that prints chosen lines, because the helpers sit in an unnamed namespace. It should pin down that a complete set of figures gives the same values as before, that two faults in different operations appear in one message, and that `1.25x`, `nan` and an empty value are refused for a time. For a count it should cover `12.5` and a whole number too large for `int`. It should also confirm that both headings are present in each kind of failure.

@@ -2,15 +2,20 @@
  * Runs the whole program under xvfb-run with a probe library preloaded, and turns the probe's
  * `key=value` lines into the figures of two operations. RunInWindow writes the drive
  * configuration, sends the output to files and reads them back with Contents; Said makes a map of
- * them, from which OperationOf picks one operation's values. A failed run, an error line or a
- * missing figure ends in an exception.
+ * them, from which OperationOf picks one operation's values and notes those that are of no use.
+ * A failed run, an error line or a figure that is missing or malformed ends in an exception that
+ * carries both outputs.
  */
 #include "bench/WindowRow.h"
 
 #include "bench/Measure.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +34,27 @@
     return text.str();
 }
 
+// What the run wrote to its two files, each under a heading, to end an error message with.
+std::string Outputs(const fs::path& out, const fs::path& err) {
+    std::string text = "\nthe probe said:\n" + Contents(out);
+    // A probe that died in the middle of a line leaves it without an end.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "the program said:\n" + Contents(err);
+}
+
+// The number that `text` holds; nothing when there is none, when something follows it, or when it
+// is not finite.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Only the first '=' splits a line: `a=b=c` gives key `a` and value `b=c`. Lines without one are
 // passed over, and a repeated key keeps its last value.
 std::map<std::string, std::string> Said(const std::string& out) {
@@ -45,15 +71,32 @@
 }
 
 WindowOperation OperationOf(const std::map<std::string, std::string>& said,
-                            const std::string& name) {
-    // Looks up keys such as `split.seconds`. A missing one throws, because the struct's defaults
-    // of -1 and 0 could otherwise pass for measurements.
+                            const std::string& name, std::string& faults) {
+    // Looks up keys such as `split.seconds`. One that is missing or malformed adds a line to
+    // `faults` and counts as 0, so that the caller learns of all of them at once. The caller must
+    // not use the operation then, because the zeros could pass for measurements.
     auto number = [&](const char* key) {
         const auto found = said.find(name + "." + key);
         if (found == said.end()) {
-            throw std::runtime_error("the probe did not report " + name + "." + key);
+            faults += "\nthe probe did not report " + name + "." + key;
+            return 0.0;
         }
-        return std::stod(found->second);
+        const auto value = NumberIn(found->second);
+        if (!value) {
+            faults += "\nthe probe reported no number for " + name + "." + key + ": " +
+                      found->second;
+        }
+        return value.value_or(0.0);
+    };
+    // A value that `number` has refused arrives as 0 and is not noted again.
+    auto count = [&](const char* key) {
+        const double value = number(key);
+        if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max()) {
+            faults += "\nthe probe reported no usable count for " + name + "." + key + ": " +
+                      said.at(name + "." + key);
+            return 0;
+        }
+        return int(value);
     };
     WindowOperation op;
     op.seconds = number("seconds");
@@ -61,12 +104,12 @@
     op.xServerCpuSeconds = number("xserver_cpu");
     op.syncSeconds = number("sync_seconds");
     op.crcSeconds = number("crc_seconds");
-    op.paints = int(number("paints"));
-    op.percentPaints = int(number("percent_paints"));
-    op.barPaints = int(number("bar_paints"));
-    op.percentStates = int(number("percent_states"));
-    op.barStates = int(number("bar_states"));
-    op.barChanges = int(number("bar_changes"));
+    op.paints = count("paints");
+    op.percentPaints = count("percent_paints");
+    op.barPaints = count("bar_paints");
+    op.percentStates = count("percent_states");
+    op.barStates = count("bar_states");
+    op.barChanges = count("bar_changes");
     return op;
 }
 
@@ -100,17 +143,23 @@
                     program},
                    options);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + "\nthe probe said:\n" + Contents(out) +
-                                 "the program said:\n" + Contents(err));
+        throw std::runtime_error(e.what() + Outputs(out, err));
     }
     const auto said = Said(Contents(out));
     // A normal exit is not enough: a probe that gave up midway leaves no `end` line, or an `error`
     // line.
     if (said.count("end") == 0 || said.count("error") != 0) {
-        throw std::runtime_error("the window run did not go through:\n" + Contents(out) +
-                                 Contents(err));
+        throw std::runtime_error("the window run did not go through:" + Outputs(out, err));
     }
-    return {OperationOf(said, "split"), OperationOf(said, "assemble")};
+    // Both operations are read before the check, so that one message names the faults of both.
+    std::string faults;
+    const WindowRun run{OperationOf(said, "split", faults),
+                        OperationOf(said, "assemble", faults)};
+    if (!faults.empty()) {
+        throw std::runtime_error("the probe's figures are of no use:" + faults +
+                                 Outputs(out, err));
+    }
+    return run;
 }
 
 }  // namespace porukano::bench
